The audio text of the DVB-T-to-PAL cards always shows its PID in decimal, even when the user has chosen hex for TS-IDs, ON-IDs, SIDs and PIDs. That makes it awkward to compare with other PIDs. When hex is chosen, a stream block read should store the audio PID in hex, with the usual 0x and four digits. With decimal chosen, the text must stay as it is.

ReadDvbtStreamBlock builds the audio text as "PID ", the number from QByteArray::number(pid), " - " and the language. QByteArray::number without a base always gives decimal. The program has a setting for this, project::idFormatHex, which says that TS-IDs, ON-IDs, SIDs and PIDs are shown in hex rather than decimal. The line that builds the audio text does not consult it, so this PID stays decimal whatever the user has chosen.

I want the number format decided where the text is built, in a small local helper that takes the PID and returns the whole prefix. The card's dialog could instead rewrite the text when it shows it, but it would then have to parse the number back out of a finished string. FormatStreamEntry already produces a hex PID, but it describes a whole stream entry, with the PID in brackets and a stream type after it, so using it would change the decimal text as well. I take over only its notation of 0x and four digits, with upper-case letters.

With PID 256 and the language "deu", the present line gives "PID 256 - deu" in both settings. With the helper, the decimal setting still gives exactly that, and the hex setting gives "PID 0x0100 - deu". PID 8191 becomes "PID 0x1FFF - deu" in hex. A PID of 0 still yields an empty prefix in either format, so the text is then the language alone, and "PID 0x0000" cannot appear. The subtitle text contains no PID and keeps its "keine / no" rule.

The hex form can be longer than the decimal one, so the field size matters. kAudioText has 21 bytes, and SetText passes that size on, so a text that is too long would be cut. The language contributes at most three characters, because of the qstrnlen limit. The longest hex text for a 16-bit value, such as "PID 0xFFFF - deu", has 16 characters and fits with its terminator. I state that as a compile-time check beside the helper, so that a field too small for this text is noticed. The text is stored in the record when the block is read, so switching the setting later does not rewrite a stored text; the next read of the block does. That deserves a comment, because the behaviour is not obvious from the setting itself. The dialog reads this block on its own as well as through the read chain, so both ways pick up the format.

A test should set idFormatHex to 0 and to 1 and compare the stored audio text for PID 256, which pins down both the unchanged decimal form and the zero padding. PID 8191 in hex covers the upper-case digits, and PID 0 in both settings covers the missing prefix. It still has to be checked that no other code takes the PID back out of the stored audio text by reading it as a decimal number; such code would need the raw value instead.

@@ -35,6 +35,23 @@
 // The two languages lie next to each other, three bytes each: audio at 408 to 410, subtitle at 411
 // to 413.
 constexpr int kSubtitleLanguage = 411;
+
+// The longest audio text, with a hex PID and a language of three characters, fits its field.
+static_assert(int(sizeof("PID 0xFFFF - deu")) <= field::kAudioText.size);
+
+// What stands before the audio language: the PID in the number format the user has chosen for all
+// ids, or nothing when `pid` is 0.
+QByteArray PidPrefix(int pid) {
+    if (pid == 0) return QByteArray();
+    QByteArray number;
+    if (project::idFormatHex) {
+        // Four digits, as in the stream entries of FormatStreamEntry.
+        number = "0x" + QByteArray::number(pid, 16).toUpper().rightJustified(4, '0');
+    } else {
+        number = QByteArray::number(pid);
+    }
+    return "PID " + number + " - ";
+}
 
 // A text worked out from the card's answer into the record.
 void SetText(RecordSink& to, project::TextField f, const QByteArray& text) {
@@ -89,7 +106,9 @@
         const char* text = reinterpret_cast<const char*>(c.bytes() + at);
         return QByteArray(text, qsizetype(qstrnlen(text, 3)));
     };
-    const QByteArray audio = pid ? "PID " + QByteArray::number(pid) + " - " : QByteArray();
+    // The record keeps the finished text: a later change between decimal and hex shows in it only
+    // after the next read of the block.
+    const QByteArray audio = PidPrefix(pid);
     RecordSink to(unit, slot);
     SetText(to, field::kAudioText, audio + language(kAudioLanguage));
     const QByteArray subtitle = language(kSubtitleLanguage);
